RunInChild reports a misbehaving child poorly. A body that hangs blocks the whole suite, and one that crashes yields only "child died: " with no cause. A body that throws something other than a std::exception lets the forked copy escape back into the test. Failures of pipe, fork or the privilege drop do not say why, and a text cut short by a write error passes as complete. We want a hung child ended after a generous limit and each of these cases reported with its cause, so that a failing test explains itself. Results of well-behaved bodies must stay as they are.

RunInChild forks, runs body in the child, sends the returned text through a pipe and hands it to the test as a string. That string is the only thing RunInChild hands back to the test, so whatever goes wrong on the child's side has to be readable in it. For the ordinary path this works well. For the failure paths the string says too little, and in two cases the function does not return properly at all.

The first of those cases is a hang. The parent loops on a blocking read until it gets 0, and then calls waitpid without any bound. If body never returns, the child never writes and never exits, so the read waits forever. The rest of the fixture avoids this, since WaitFor gives up after ten seconds by default, but a child that gets stuck in the engine stops the whole test run with no message.

The second case is an exception that does not derive from std::exception. The child has a handler for std::exception only, so a body that throws, say, the integer 7 unwinds straight out of RunInChild while still inside the forked process. The test framework catches exceptions by default, so the copy probably carries on as a second test run, with the same scratch folders as the real one. The fixture should never let the fork get past its own _exit.

The remaining weakness is the wording. The child sends its text only after body has returned, so a crash inside body means that nothing has arrived. For a segmentation fault the present code therefore returns exactly "child died: ", with nothing after the colon. The wait status holds the signal number, but it is only tested and then dropped. With the new code the same crash gives "child died: signal 11 (Segmentation fault)" on Linux, which is enough to know where to start looking.

For the hang I put a poll in front of each read and compute the remaining time from a fixed deadline. Recomputing it on every pass matters, because a plain per-call timeout would start again after every interrupted call. Once the deadline has passed, poll is called with a timeout of 0, so text that is already in the pipe is still collected before the function gives up. An end of file or a read error ends the reading, as both do today.

I considered an alarm in the child instead, which would need fewer lines. However, body runs arbitrary engine code that could replace or block the signal, and the resulting report would look like any other death by signal. SIGKILL sent by the parent cannot be caught, and the parent knows that it sent it. I also prefer this to a watchdog thread, because a process that forks should have as few extra threads as possible.

The limit is 60 seconds. That is six times the default of WaitFor, so a body with one such wait inside still finishes comfortably. I keep it as a constant rather than a parameter, because the signature is declared in the header and the tests that use RunInChild for install failures and binary file writing pass only the flag and the body. It still has to be checked that no body legitimately runs longer, but that seems very unlikely.

One subtle case is a body that starts background work, which RunElevated does by design, since it does not wait. Such a process probably inherits the write end of the pipe, so the parent can keep reading after the child itself has exited. Marking the pipe close-on-exec would end that wait early, but a test might quietly depend on the background work being done when RunInChild returns. I leave the inheritance alone and correct the comment, which currently speaks of the child's copy only.

This means that reaching the deadline does not prove that the child hung, so the decision has to rest on the wait status. If the child exited with 0, its text is returned even though something else held the pipe open for the full 60 seconds. The timeout is reported only if the deadline passed and the child ended by SIGKILL. If the child had already crashed with signal 11 while a background process kept the pipe open, the report still names signal 11.

Killing by pid is safe here, because the parent has not yet called waitpid. A child that has exited keeps its pid until it is reaped, so the signal cannot hit an unrelated process. I kill only the child and not its descendants. Reaching those would need a separate process group, which would also detach the child from an interrupt typed at the terminal, and that is not worth it for this purpose.

On the sending side, a failed write currently breaks the loop and the child still exits with 0, so the parent takes a truncated text for the full result. If 512 of 2000 bytes got through, the test would compare those 512 bytes and show a misleading mismatch. I let the child exit with 1 when it has not sent everything. The parent then reports "child died: exit status 1, after sending: " followed by what arrived. An interrupted write is retried, since it is no failure.

The setup errors get the reason from strerror. "pipe failed" and "fork failed" keep their wording and gain a colon and the system's text, and the message about dropping privileges is extended in the same way. The condition there stops at the first call that fails, so errno belongs to that call. The fork branch also returns without closing the two pipe descriptors today, which makes a shortage of resources slightly worse. I close both, after copying the reason, because close may overwrite errno.

Callers that compare the text of a successful body get the same string as before, and a std::exception still comes back as "threw " plus its message. The "child died: " prefix also stays at the front, so a check on that prefix keeps working. One limit remains: a body that itself calls exit(0) still looks like success with an empty text, because the status alone cannot tell the two apart.

Tests for this should pin down four things. A body that raises SIGSEGV should give a result starting with "child died: signal 11". A body that throws an integer should give "threw something other than a std::exception", and the test should run once, not twice. A body that returns several thousand characters should come back whole, since it needs more than one 512-byte read. The timeout is awkward to cover, because such a test would take the full minute, so I would check it by hand with a body that sleeps longer.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -52,18 +55,67 @@
     return true;
 }
 
+namespace
+{
+
+// Several times WaitFor's default of ten seconds, so that only a body that hangs gets this far.
+constexpr std::chrono::seconds kChildLimit(60);
+
+// Appends what arrives on fd to text until every copy of the write end is closed. Returns false
+// when the deadline passes first; a read error ends the text just as its regular end does.
+bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+    char buffer[512];
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Past the deadline poll no longer waits, but text already in the pipe is still read.
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// A wait status in words, as "signal 11 (Segmentation fault)" or "exit status 1".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 std::string RunInChild(bool asNobody, const std::function<std::string()>& body)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return "pipe failed";
+        return std::string("pipe failed: ") + std::strerror(errno);
     // Flushing first keeps stdio output still buffered in the parent from being copied into the
     // child, where anything that flushes would write it a second time.
     std::fflush(nullptr);
 
     const pid_t child = fork();
     if (child < 0)
-        return "fork failed";
+    {
+        // Copied first, since close may set errno itself.
+        const std::string reason = std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return "fork failed: " + reason;
+    }
     if (child == 0)
     {
         close(channel[0]);
@@ -74,7 +126,8 @@
         if (asNobody && (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
                          setresuid(nobody, nobody, nobody) != 0))
         {
-            result = "could not drop privileges (the suite runs as root)";
+            result = std::string("could not drop privileges (the suite runs as root): ") +
+                     std::strerror(errno);
         }
         else
         {
@@ -86,44 +139,56 @@
             {
                 result = std::string("threw ") + e.what();
             }
+            catch (...)
+            {
+                // Let through, it would carry the forked copy back into the test.
+                result = "threw something other than a std::exception";
+            }
         }
         // A write can be partial, so the loop continues from where it stopped; an error ends it,
-        // and the parent then receives a truncated text.
-        for (std::size_t done = 0; done < result.size();)
+        // and the exit status then tells the parent that the text is truncated.
+        std::size_t done = 0;
+        while (done < result.size())
         {
             const ssize_t n = write(channel[1], result.data() + done, result.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
         // _exit skips atexit handlers and stdio flushing, so the forked copy of the test binary
         // does not run the parent's cleanup.
-        _exit(0);
-    }
-
-    // With its own write end closed, the parent's read returns 0 once the child's copy is closed
-    // at exit.
+        _exit(done == result.size() ? 0 : 1);
+    }
+
+    // With its own write end closed, the parent sees the end of the text once the other copies are
+    // closed: the child's at exit, and that of any process body left running.
     close(channel[1]);
     std::string result;
-    char buffer[512];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) != 0;)
-    {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        result.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool closed =
+        ReadUntilClosed(channel[0], std::chrono::steady_clock::now() + kChildLimit, result);
+    // A child that has already exited keeps its pid until the waitpid below, so the signal cannot
+    // reach another process and then does nothing.
+    if (!closed)
+        kill(child, SIGKILL);
     close(channel[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // The child always ends with _exit(0), so any other status means it was killed or ended inside
-    // body; whatever text arrived is kept after the prefix.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child died: " + result;
-    return result;
+    // The child exits with 0 after sending its whole text. That counts even when the limit was
+    // reached, because a process started by body may have held the pipe open.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return result;
+    if (!closed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "child timed out after " + std::to_string(kChildLimit.count()) + " s";
+    // Any other status means it was killed, ended inside body or could not send everything;
+    // whatever text arrived is kept at the end.
+    std::string report = "child died: " + DescribeEnd(status);
+    if (!result.empty())
+        report += ", after sending: " + result;
+    return report;
 }
 
 namespace
